The command list tests check that a choice on 自创门派名单 or 物品消除 reaches the gateway, but not that nothing else does. An invitation sent for the refused own school would go unnoticed, and so would a request sent by a list that is closed without a choice.

Please pin both down: one choice gives one request, and a list that was closed unchosen opens again and works as before. The iron ore removal should also check the starting count and the offered range, as the 30001 removal does. The two removal tests should share their steps instead of repeating them.

The two lists these tests drive can each send a request that matters to a player: one invites the head of another school, the other removes carried pieces. The tests wait until the expected request appears in the gateway's transcript, or until its effect shows in the bag, and look for no other request. That proves the request went out, but it says nothing about a second request or one that should never have been sent.

The school part shows the gap well. The test expects the system line 别闹了！, makes `Choose(2)`, waits for "school merge invite to 30077" and then looks for "REQ 158 3a 7d 75 00 00" with `find`. If the client printed the refusal and still sent an invitation for that refused line, the transcript would hold two requests starting with "REQ 158 3a". The `find` for the second one would still succeed and the test would pass.

Counting closes that gap. `TimesLogged` walks the transcript and returns how often a text occurs. For the faulty transcript just described it returns 2 for "REQ 158 3a", so an expectation of 1 fails; for a correct run it returns 1. I count the short prefix and not the full request, because a wrongly sent invitation would carry a different id after the 3a and the full text would miss it.

The order of events makes this count reliable without an arbitrary wait. The refused choice comes before the accepted one, and the transcript is read only after the accepted one is logged. The client probably sends its requests over one connection in order, so an earlier stray request should be in the transcript by then. Checking for zero right after the refusal would be weaker, since the gateway might not have written the request yet.

The removal steps have a different weakness: they are written out twice and the copies differ. The test for item 30001 checks the window title, the count on the line and the range in the prompt. The test for item 30002 finds the line and types an amount, but checks neither the count before the removal nor the range it is offered. Both also repeat the same `std::find` over `LineValues2` and the same arithmetic from an iterator to a line number.

I therefore move the steps into the fixture as three helpers. `OpenRemovalList` presses the icon, checks the title, finds the kind and compares its count. `AskAmount` chooses the line and checks the prompt, and `ConfirmAmount` types the number and confirms it. A single helper for the whole sequence would be shorter, but the 30001 test writes pictures of the list and of the open prompt between the steps, and those pictures have to stay.

For item 30002 the world is entered once `CountItem(30002)` is 2. The present lines locate its entry, type "1" and wait for the count to become 1, so a line showing a wrong count at the start would pass. The new lines expect the list to count 2 and the prompt to contain "请输入数量 1..1", since all but one piece may go. After the removal the list is opened again and must count 1, which is what the present test already asks at its end.

`OpenRemovalList` also requires the kind to occur exactly once in `LineValues2`. This follows from what the tests already rely on: the prompt appears for the ore although only two pieces are carried, which fits one line for both pieces and not a line for each. If the list ever split a kind into several lines, `std::find` would silently take the first of them, and the new check says so directly.

The helpers contain `ASSERT` macros, which only return from the function they stand in. A test that went on after such a failure would use a line number of 0 or a prompt that is not there. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test. The line number comes back through a reference parameter because a function with a fatal assertion must return void.

The other missing case is the player who opens a list and closes it again. The new test does this with both lists before it chooses anything. It uses `CloseWindow`, the same call `Choose` makes before it runs the handler, and then runs frames until the list is no longer visible. Only after that does it open each list a second time and make one choice.

Opening the lists again serves two purposes. It shows that an unchosen close leaves the list usable, with the ore still counted as 2 and two schools still named. It also provides the later request that makes the count meaningful, in the same way as in the school test. If closing the removal list had sent a removal of the ore, the second opening would probably already show fewer pieces, and otherwise `TimesLogged("item removal 30002 x")` would return 2 in place of 1.

I put the removal before the invitation in that test. An invitation may bring an answer from the gateway that opens something on the screen, and I would sooner not have it arrive while the amount prompt is open. I do not know that it does, but this order makes the question irrelevant.

There is one limit to the removal count. The texts I look for name the item, 30001 or 30002, so a stray removal of some other kind would not be counted. I prefer that to counting the bare words "item removal", because the gateway may use them in other lines as well, and that would have to be checked first. For the invitation I can count the request itself, since the existing test already fixes how it is written.

Nothing that the present tests expect is given up: the title, count and range checks for 30001 move into the helpers with the same values, and its log line and both pictures remain. The comment at the top of the tests gains a sentence on the closed lists, so that it still describes what is covered. The work stays within the tests, and the client and the gateway keep their behaviour.

@@ -4,7 +4,8 @@
 // invited (158/58). "物品消除" lists the kinds carried with their counts; a
 // kind asks how many pieces to remove (one always stays) and the amount
 // goes out as 49/0x5D. Frames for a look (build/test-tmp/<test>/):
-// schools.png, removal.png, removal_prompt.png. A new nickname goes out as
+// schools.png, removal.png, removal_prompt.png. A choice sends one request,
+// a list closed without a choice none. A new nickname goes out as
 // typed and comes back confirmed; the role deletion is granted or refused;
 // the timed-effect lists show and delete what the account "halo" wears.
 #include <gtest/gtest.h>
@@ -65,6 +66,43 @@
     Rav_Form->CloseWindow();
     choose(line);
   }
+  // Closes the open list as a player does who wants nothing of it.
+  void CloseListUnchosen() {
+    ASSERT_TRUE(Rav_Form->Visible);
+    Rav_Form->CloseWindow();
+    ASSERT_TRUE(RunUntil([] { return !Rav_Form->Visible; }));
+  }
+  // How often the gateway's transcript holds `text`.
+  int TimesLogged(const std::string &text) const {
+    const std::string log = Transcript();
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+  // Opens 物品消除, where the kind `itemId` has one line that counts `count`
+  // pieces; `line` becomes that line, counted from 1.
+  void OpenRemovalList(int32_t itemId, int32_t count, int32_t &line) {
+    ASSERT_NO_FATAL_FAILURE(PressSystemIcon(31));
+    ASSERT_TRUE(Rav_Form->Visible);
+    EXPECT_EQ(Rav_Form->Title, "物品消除");
+    const auto &kinds = Rav_Form->LineValues2;
+    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), itemId), 1) << itemId;
+    line = static_cast<int32_t>(std::find(kinds.begin(), kinds.end(), itemId) - kinds.begin()) + 1;
+    EXPECT_EQ(Rav_Form->LineValues[static_cast<std::size_t>(line - 1)], count);
+  }
+  // Chooses a line of the removal list: the prompt offers all but one of the
+  // `count` pieces carried.
+  static void AskAmount(int32_t line, int32_t count) {
+    ASSERT_NO_FATAL_FAILURE(Choose(line));
+    ASSERT_TRUE(zu_TextInputForm && zu_TextInputForm->Visible);
+    EXPECT_NE(zu_TextInputForm->Prompt.find("请输入数量 1.." + std::to_string(count - 1)), std::string::npos)
+        << zu_TextInputForm->Prompt;
+  }
+  static void ConfirmAmount(int32_t amount) {
+    zu_TextInputForm->Editor->SetText(std::to_string(amount));
+    zu_TextInputForm->ConfirmPrompt();
+  }
 };
 
 TEST_F(CommandLists, TheSchoolListInvitesAnotherHeadAndTheRemovalSendsItsAmount) {
@@ -91,30 +129,24 @@
   Choose(2);
   ASSERT_TRUE(Logged("school merge invite to 30077")) << Transcript();
   EXPECT_NE(Transcript().find("REQ 158 3a 7d 75 00 00"), std::string::npos) << Transcript();
+  // The refused own school sent no invitation before this one.
+  EXPECT_EQ(TimesLogged("REQ 158 3a"), 1) << Transcript();
   Frame();
 
   // Three more pieces of one kind: all but one may go.
   for (int i = 0; i < 3; ++i)
     ASSERT_NE(zu_Role->AddItem(30001, 0, 0, 0), 0);
   const int32_t carried = zu_Role->CountItem(30001);
-  PressSystemIcon(31);
-  ASSERT_TRUE(Rav_Form->Visible);
-  EXPECT_EQ(Rav_Form->Title, "物品消除");
-  const auto at = std::find(Rav_Form->LineValues2.begin(), Rav_Form->LineValues2.end(), 30001);
-  ASSERT_NE(at, Rav_Form->LineValues2.end());
-  const auto line = static_cast<int32_t>(at - Rav_Form->LineValues2.begin()) + 1;
-  EXPECT_EQ(Rav_Form->LineValues[static_cast<std::size_t>(line - 1)], carried);
+  int32_t line = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRemovalList(30001, carried, line));
   Frame();
   DumpWindows("removal.png");
-  Choose(line);
-  ASSERT_TRUE(zu_TextInputForm && zu_TextInputForm->Visible);
-  EXPECT_NE(zu_TextInputForm->Prompt.find("请输入数量 1.." + std::to_string(carried - 1)), std::string::npos)
-      << zu_TextInputForm->Prompt;
+  ASSERT_NO_FATAL_FAILURE(AskAmount(line, carried));
   Frame();
   DumpWindows("removal_prompt.png");
-  zu_TextInputForm->Editor->SetText("2");
-  zu_TextInputForm->ConfirmPrompt();
+  ConfirmAmount(2);
   ASSERT_TRUE(Logged("item removal 30001 x2")) << Transcript();
+  EXPECT_EQ(TimesLogged("item removal 30001 x"), 1) << Transcript();
 }
 
 // The removal is answered as the server answers it: the pieces leave the
@@ -125,21 +157,43 @@
   ASSERT_TRUE(EnterWorld("merger", [] { return zu_Role && zu_Role->CountItem(30002) == 2; })) << Transcript();
   if (Rav_Form && Rav_Form->Visible)
     Rav_Form->CloseWindow();
-  PressSystemIcon(31);
-  ASSERT_TRUE(Rav_Form->Visible);
-  const auto at = std::find(Rav_Form->LineValues2.begin(), Rav_Form->LineValues2.end(), 30002);
-  ASSERT_NE(at, Rav_Form->LineValues2.end());
-  Choose(static_cast<int32_t>(at - Rav_Form->LineValues2.begin()) + 1);
-  ASSERT_TRUE(zu_TextInputForm && zu_TextInputForm->Visible);
-  zu_TextInputForm->Editor->SetText("1");
-  zu_TextInputForm->ConfirmPrompt();
+  int32_t line = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRemovalList(30002, 2, line));
+  ASSERT_NO_FATAL_FAILURE(AskAmount(line, 2));
+  ConfirmAmount(1);
   ASSERT_TRUE(RunUntil([] { return zu_Role->CountItem(30002) == 1; })) << Transcript();
 
-  PressSystemIcon(31);
-  ASSERT_TRUE(Rav_Form->Visible);
-  const auto again = std::find(Rav_Form->LineValues2.begin(), Rav_Form->LineValues2.end(), 30002);
-  ASSERT_NE(again, Rav_Form->LineValues2.end());
-  EXPECT_EQ(Rav_Form->LineValues[static_cast<std::size_t>(again - Rav_Form->LineValues2.begin())], 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRemovalList(30002, 1, line));
+}
+
+// Both lists are opened and closed without a choice first: each opens again
+// as it was, and the one choice then made sends the one request.
+TEST_F(CommandLists, AListClosedWithoutAChoiceSendsNothing) {
+  LoadWindowPictures();
+  ASSERT_TRUE(EnterWorld("merger", [] {
+    return zu_Role && zu_Role->CountItem(30002) == 2 && zu_FactionManager && zu_FactionManager->FindFaction(121);
+  })) << Transcript();
+  ASSERT_NE(Rav_Form, nullptr);
+  if (Rav_Form->Visible)
+    Rav_Form->CloseWindow();
+  int32_t line = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRemovalList(30002, 2, line));
+  ASSERT_NO_FATAL_FAILURE(CloseListUnchosen());
+  PressSystemIcon(30);
+  ASSERT_NO_FATAL_FAILURE(CloseListUnchosen());
+
+  ASSERT_NO_FATAL_FAILURE(OpenRemovalList(30002, 2, line));
+  ASSERT_NO_FATAL_FAILURE(AskAmount(line, 2));
+  ConfirmAmount(1);
+  ASSERT_TRUE(Logged("item removal 30002 x1")) << Transcript();
+  EXPECT_EQ(TimesLogged("item removal 30002 x"), 1) << Transcript();
+
+  PressSystemIcon(30);
+  ASSERT_TRUE(Rav_Form->Visible);
+  ASSERT_EQ(Rav_Form->Lines.size(), 2u);
+  Choose(2);
+  ASSERT_TRUE(Logged("school merge invite to 30077")) << Transcript();
+  EXPECT_EQ(TimesLogged("REQ 158 3a"), 1) << Transcript();
 }
 
 // The nickname change (更改外号, the system tab's second icon) as a player
